The test of the recent shots submenu is meant to show that an item adds the file of its own shot. It chooses a single item and only counts panels, while all the shots hold the same picture, so an item that adds another shot's file still passes. The test should fail whenever any item in that submenu adds a file other than its own shot's.

The test builds thirty `HistoryEntry` values, each with its own path, `shot0.png` to `shot29.png`, and writes the same dark red picture to every path. Once the menu is filled, it triggers `menu.actions()[2]` and expects `panels.size()` to grow by one. That expectation only proves that some readable picture was added. All thirty files are on disk and identical, so a mix-up between items leaves no trace. The other items are never triggered in this part of the test.

Suppose the third item carries the path of `shot0.png` by mistake. Under the present lines that file exists, the panel count goes from n to n + 1, and the test passes. Suppose instead that the sixth item carries `shot4.png`. Nothing notices this either, because only index 2 is triggered. The cause is that the check measures a quantity, the number of panels, that is the same for every candidate file.

I make the files themselves tell the items apart. After the menu is filled, I remove all the shot files. Then, for each item in turn, I write back only the file of the shot at the same index, trigger the item, expect one more panel, and remove the file again. An item that carries any other path now finds nothing to read, so the count stays at n where n + 1 is expected. With the `shot0.png` mistake, the failure comes at index 2, when only `shot2.png` is on disk. With the `shot4.png` mistake, it comes at index 5. Matching by index is sound because the entries are created newest first, and the title expectation just above already ties the second item to 14:04, the time of the second shot.

The alternative is to give each shot its own colour and look for that colour in the rendered document. That would draw the renderer and its colour handling into a menu test, and it would need a tolerance for comparing pixels. Removing files needs only `QFile`, which the test already uses. The files still have to exist while the menu is being filled, as they do today, because the filling may depend on them. For that reason I remove them only afterwards. Since a shot is now written in two places, the writing moves into a small local lambda that still expects the file to open.

The panel count can be read right after the trigger, as the present test already does: `addRecentShotFile` goes to the work pool only for large files, and these are small solid pictures. Removing a file after its item has run should be harmless, because the document stores the picture's bytes. `RecordingEditorHost` also counts the calls to `showShotMissing`, so I expect `shotsMissing` to be 0 at the end, which pins down that no item asked for an absent file. A `SCOPED_TRACE` with the item's title makes a failure name the item at fault.

@@ -447,15 +447,18 @@
 {
     EditorWindow& editor = openEditor();
     QTemporaryDir folder;
+    const auto writeShot = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(pngOf(picture(Qt::darkRed)));
+    };
     std::vector<HistoryEntry> history;
     for (int i = 0; i < 30; ++i) {
         HistoryEntry entry;
         entry.id = QUuid::createUuid();
         entry.date = QDateTime(QDate(2026, 12, 9), QTime(14, 5).addSecs(-60 * i), Qt::UTC);
         entry.fileURL = folder.filePath(u"shot%1.png"_s.arg(i));
-        QFile file(*entry.fileURL);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngOf(picture(Qt::darkRed)));
+        writeShot(*entry.fileURL);
         history.push_back(entry);
     }
     host.shots = history;
@@ -469,9 +472,20 @@
     EXPECT_EQ(menu.actions()[1]->text(), u"9 dic, 14:04"_s);
     EXPECT_FALSE(menu.actions()[0]->icon().isNull());
 
-    const std::size_t panels = editor.document().model().panels.size();
-    menu.actions()[2]->trigger();
-    EXPECT_EQ(editor.document().model().panels.size(), panels + 1);
+    // Each item adds the file of its own shot: as it is chosen, no other shot's file is on
+    // the disk, so an item that names another one adds nothing.
+    for (const HistoryEntry& entry : history)
+        EXPECT_TRUE(QFile::remove(*entry.fileURL));
+    for (int i = 0; i < menu.actions().size(); ++i) {
+        SCOPED_TRACE(menu.actions()[i]->text().toStdString());
+        const QString path = *history[std::size_t(i)].fileURL;
+        writeShot(path);
+        const std::size_t panels = editor.document().model().panels.size();
+        menu.actions()[i]->trigger();
+        EXPECT_EQ(editor.document().model().panels.size(), panels + 1);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(editorHost.shotsMissing, 0);
 
     host.shots.clear();
     MainMenu::fillRecentShots(menu, host, &editor);
